Some checks in the drag widget tests are hard to read when they fail. The recorded cursor shapes are reported as bare enumerator numbers with no event beside them. The fractional drag-bar moves are compared as one long list, so the reader has to work out which pointer movement went wrong. The check that no delta is reported without a left press on the bar says only that a container was not empty. A failure should state the event and cursor by name, the movement concerned, and the unexpected deltas. What the tests verify must not get weaker.

The weakness here is in what the tests say when they fail, not in what they verify. `Gestures` stores a `Qt::CursorShape` for each event, and the drag test compares the whole vector with `EXPECT_EQ`. Googletest has no names for those enumerators, so it prints their integer values. The reader then has to look the numbers up in Qt's enumeration and count positions to match each one to the press, a move or the release.

I want the recorded entry to carry both facts. Each element of `cursors` becomes a string such as "press: closed hand", built from the event name that the `note` lambda already receives and from a small function that names the shape. For the normal drag, the present lines expect four `Qt::ClosedHandCursor` values and then one `Qt::OpenHandCursor`. The new lines expect "press: closed hand", three times "move: closed hand", and "release: open hand". If the hand failed to open on release, the last element would read "release: closed hand", which needs no decoding.

The naming function must not hide a shape that nobody expected. It names the two hands and turns any other value into "cursor shape " followed by its number. Such a value can never equal either hand text, so the comparison stays as strict as before. I considered teaching googletest to print the enum through a `PrintTo` overload, but argument-dependent lookup would require that overload to sit in the `Qt` namespace, and it would still not tie a shape to its event. The `events` vector stays as it is, because the order of the events is a separate check. The single check of the cursor after the release can also stay, since its failure text quotes `Qt::OpenHandCursor` from the source.

The fractional moves on the bar have a similar problem. The loop sends seven moves, collects the expected values in `expected`, and compares two seven-element lists at the end. Suppose the bar rounded down instead of truncating toward zero. The move from 104.2 to 101.6 is a change of -2.6, so it would report -3 where -2 is expected, and the moves to 101.0 and 40.5 would be wrong too. The present output shows two long lists and leaves the reader to line them up with the table of moves.

I therefore compare inside the loop. `deltas` is cleared before each move and must afterwards hold exactly the one value from the table. A `SCOPED_TRACE` gives the start and end of the movement. With the same rounding mistake, the first failure would show -3 against -2 under a trace reading "move from y 104.200000 to y 101.600000". Both ends are needed because 104.2 occurs twice in a row in the table, and the end alone would not tell those two moves apart.

This is no looser than the final comparison. Each move still has to report exactly one delta with the listed value, so a missing, extra or late report fails at the move where it happens. I keep the previous position in a local variable that starts at 100.0, which has to match the move that set the reference before the table begins. I prefer this to reading `lastPosition` from the bar, since a wrong reference in the bar would otherwise make the trace wrong as well. `std::to_string` gives fixed six-digit fractions, which avoids the long binary tail that googletest's own formatting could show for a value such as 101.6.

The last weak spot is `EXPECT_TRUE(deltas.empty())`, which covers two different situations: a move with the left button that never went down on the bar, and a drag with the right button. When it fails it says neither which deltas arrived nor which situation produced them. Comparing with an empty vector prints the contents, and checking after each situation with its own message separates them.

These tests are themselves the thing to pin down, so no further test is needed. The widget and the bar do not change. The new expectations follow from the values already in the tests, and they agree with the bar's documented contract of whole-pixel deltas truncated toward zero.

@@ -13,12 +13,24 @@
 
 using namespace mouse_input;
 
+// The shape in words: a failed comparison would otherwise show only the enumerator's number.
+std::string shapeName(Qt::CursorShape shape) {
+    switch (shape) {
+    case Qt::OpenHandCursor:
+        return "open hand";
+    case Qt::ClosedHandCursor:
+        return "closed hand";
+    default:
+        return "cursor shape " + std::to_string(static_cast<int>(shape));
+    }
+}
+
 // What a grabbed widget published, in order, with the cursor shape it showed at each event.
 struct Gestures {
     explicit Gestures(QtDraggableWidget& widget) {
         const auto note = [this, &widget](const char* name) {
             events.emplace_back(name);
-            cursors.push_back(widget.cursor().shape());
+            cursors.push_back(std::string(name) + ": " + shapeName(widget.cursor().shape()));
         };
         widget.Subject<QtDraggableWidgetPressEvent>::addCallback([note](const auto&) { note("press"); });
         widget.Subject<QtDraggableWidgetMoveEvent>::addCallback([note](const auto&) { note("move"); });
@@ -26,7 +38,7 @@
         widget.Subject<QtDraggableWidgetReleaseEvent>::addCallback([note](const auto&) { note("release"); });
     }
     std::vector<std::string> events;
-    std::vector<Qt::CursorShape> cursors;
+    std::vector<std::string> cursors; // each as "event: shape"
 };
 
 // Counts the mouse events that reach the parent.
@@ -57,8 +69,8 @@
 
     EXPECT_EQ(seen.events, (std::vector<std::string>{"press", "move", "move", "move", "release"}));
     EXPECT_EQ(seen.cursors,
-              (std::vector<Qt::CursorShape>{Qt::ClosedHandCursor, Qt::ClosedHandCursor, Qt::ClosedHandCursor,
-                                            Qt::ClosedHandCursor, Qt::OpenHandCursor}));
+              (std::vector<std::string>{"press: closed hand", "move: closed hand", "move: closed hand",
+                                        "move: closed hand", "release: open hand"}));
     EXPECT_FALSE(widget->pressed);
     EXPECT_EQ(widget->cursor().shape(), Qt::OpenHandCursor);
     EXPECT_EQ(parent.reached, 0) << "the widget keeps its mouse events";
@@ -141,12 +153,14 @@
         double y;
         int dy;
     } moves[] = {{103.7, 3}, {104.2, 0}, {104.2, 0}, {101.6, -2}, {101.0, 0}, {160.0, 59}, {40.5, -119}};
-    std::vector<int> expected;
+    double previousY = 100.0; // where the move before the callback left the pointer
     for (const auto& step : moves) {
+        SCOPED_TRACE("move from y " + std::to_string(previousY) + " to y " + std::to_string(step.y));
+        deltas.clear();
         bar.at(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, step.y);
-        expected.push_back(step.dy);
+        EXPECT_EQ(deltas, std::vector<int>{step.dy}) << "each move reports exactly one delta";
+        previousY = step.y;
     }
-    EXPECT_EQ(deltas, expected);
 }
 
 TEST(QtDragBar, ReportsOnlyWhileTheLeftButtonThatWentDownOnItIsHeld) {
@@ -155,10 +169,11 @@
     std::vector<int> deltas;
     bar->dragCallback = [&deltas](int dy) { deltas.push_back(dy); };
 
-    move(bar, Qt::LeftButton, QPointF(5, 50)); // not pressed on the bar
+    move(bar, Qt::LeftButton, QPointF(5, 50));
+    EXPECT_EQ(deltas, std::vector<int>{}) << "the left button did not go down on the bar";
     press(bar, Qt::RightButton, {}, QPointF(5, 50));
     move(bar, Qt::RightButton, QPointF(5, 60));
-    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(deltas, std::vector<int>{}) << "a drag with the right button is not reported";
 
     press(bar, Qt::LeftButton, {}, QPointF(5, 60));
     move(bar, Qt::LeftButton, QPointF(5, 67));
